The contact list tests cannot tell which trusted contact an action is about. The fake stories discard the contact they are handed, and the fake dialogs discard the name they are given. A deletion or rename applied to the wrong person would therefore leave the same record as a correct one.

Please have the tests check, for each action of the tile menu, that its dialogs name the contact the action was started on and that its story receives that same contact. Where an action asks first, a refusal must also leave the story undone and show no toast.

The gap is in the fake dependencies of ListFixture. Every story lambda there takes a ContactPtr without naming it, so the argument is dropped as soon as it arrives. The fake for ask does the same with its QString, and askNewName ignores its only parameter. What remains is the kind of question and the name of the story, with nothing about the person concerned.

Deletion shows the consequence. If I start ContactTileAction::delete_ on Bob and the question is answered yes, the present fixture records ContactQuestion::deletion in asked and "delete" in log.calls. If the view model passed Ann to the story by mistake, both records would be identical. A rename has the same problem: with newName set to "Bobby" the log reads "edit:Bobby", which gives the new name but not whose name it replaces.

This matters because these actions are not harmless when misdirected. Deleting or revoking for the wrong contact takes something away from somebody the user did not choose, and a question that names the wrong person invites the user to agree to it. The view model's dependencies pass the contact and the name as separate arguments, so each of them can go wrong without the other, and I want both recorded.

I therefore give the fixture two more lists. storyContacts takes the ContactPtr each story is handed, and askedAbout takes the name each dialog is given. With them, deleting Bob leaves {bob} in storyContacts and {"Bob"} in askedAbout, next to the records that exist already. A story handed Ann would put a different pointer in the first list, and a dialog about her would put "Ann" in the second.

I considered adding the contact's name to the strings in log.calls, so that a deletion would read something like "delete:Bob". That changes text which other checks probably compare whole, and it reduces the contact to its name. Comparing the shared pointer is stricter and fits the program, where contact states are compared by identity. Keeping the new information in lists of its own leaves the existing records exactly as they are.

Another option is to pass the contact to runFake and record it there. I prefer to record it in each lambda, because runFake deals with confirmations and callbacks and has no other use for a contact. It also fixes the moment of recording: the lambda notes the contact when the story is called, before any question is awaited. A story whose question is then refused has thus still received its contact, and the comment on storyContacts says so, since log.calls behaves differently.

The two dialog fakes share askedAbout. The rename dialog is not a ContactQuestion, so it cannot appear in asked, yet the name it receives deserves the same check. For a rename of Bob, asked stays empty while askedAbout holds {"Bob"}. For the master password recovery code, asked holds the identity and the version question, and askedAbout holds "Bob" twice. The expected names are for this reason a separate column of the table, not something derived from the number of questions.

The new test goes through the nine values of ContactTileAction in a table. Each row gives the expected story call, the questions in order and the names passed to the dialogs. The observable list holds Ann first and Bob second, and every action runs on Bob, so code that took the first contact of the list by mistake would be caught. Bob carries the hisData and hisPassword flags, which makes the two recovery codes sensible for him. The actions are called directly, so the remaining flags need not match what the menu would offer.

In the accepted run, each question of the row is answered yes and newName is "Bobby". The test then expects the row's questions and names, exactly one contact in storyContacts, and exactly one call in the log. A whole-list comparison also catches a story started twice or a second story started beside the right one. Each row builds its own fixture and view model, so no answer or record carries over from one action to the next.

Rows with a question get a second run on a fresh fixture without answers, which the fake ask treats as a refusal. There the test expects only the first question, asked about Bob, with no story call and no toast of either kind. For the master password code this means that the version question never comes up, because the refused identity question ends the fake story. The rows for re-invitation, renaming and sending the master password backup have no question, so they skip this run.

I leave the success toasts out of the accepted run. Their wording is a separate matter, and I would have to check the text for a deletion or a newly entrusted backup before fixing it in a test. The expectation that every question carries the contact's name rests on the description of ask in the view model's dependencies, which calls it a question about the named contact. That covers the identity and version questions as well as the revocations.

Nothing changes for tests that already use the fixture: the stories still return the same runFake tasks with the same callbacks, asked is still filled before the answer is given, and askNewName still returns newName. The parameters that gain a name keep their types, so the lambdas still fit the std::function members of Dependencies. The program itself is not touched. The result is a fixture that can say whom an action concerns, and a table where a future menu action needs one more row.

@@ -158,6 +158,11 @@
     // A question with no entry here is answered no.
     std::map<ContactQuestion, bool> answers;
     std::vector<ContactQuestion> asked;
+    // The name each dialog was given, the rename dialog's included, which is no ContactQuestion.
+    QStringList askedAbout;
+    // The contact each story was handed, noted before its questions: unlike log.calls, this also
+    // holds the contact of a story that a refusal then stopped.
+    ContactList storyContacts;
     // Empty stands for a rename that the user cancelled.
     std::optional<QString> newName;
     QStringList successes, errors;
@@ -183,7 +188,8 @@
         // outer one is gone once dependencies() returns. The name is a pointer to a string
         // literal, which stays valid.
         const auto plain = [this](const char* name) {
-            return [this, name](ContactPtr, Confirm confirm, ContactStoryCallbacks cb) {
+            return [this, name](ContactPtr c, Confirm confirm, ContactStoryCallbacks cb) {
+                storyContacts.push_back(c);
                 // The story's onError wants an exception while runFake calls its own without
                 // arguments, so a small lambda bridges the two. The empty exception is what leads
                 // to the generic "An error occured." text.
@@ -195,16 +201,19 @@
         d.cancelMasterPasswordBackup = plain("cancelMasterPasswordBackup");
         d.deleteContact = plain("delete");
         // No question is handed over, so this story starts as soon as its action is chosen.
-        d.initMasterPasswordBackup = [this](ContactPtr, ContactStoryCallbacks cb) {
+        d.initMasterPasswordBackup = [this](ContactPtr c, ContactStoryCallbacks cb) {
+            storyContacts.push_back(c);
             return runFake(&log, QStringLiteral("initMasterPasswordBackup"), {}, cb.onSuccess,
                            [cb] { cb.onError({}); });
         };
-        d.editName = [this](ContactPtr, QString name, ContactStoryCallbacks cb) {
+        d.editName = [this](ContactPtr c, QString name, ContactStoryCallbacks cb) {
+            storyContacts.push_back(c);
             // The new name becomes part of the logged call, which lets a test check what was saved
             // and not merely that something was.
             return runFake(&log, QStringLiteral("edit:") + name, {}, cb.onSuccess, [cb] { cb.onError({}); });
         };
-        d.generateDataBackupCode = [this](ContactPtr, Confirm identity, ContactCodeCallbacks cb) {
+        d.generateDataBackupCode = [this](ContactPtr c, Confirm identity, ContactCodeCallbacks cb) {
+            storyContacts.push_back(c);
             // The transfer is read through the fixture when the success callback runs, not copied
             // when the dependencies are built.
             return runFake(
@@ -213,27 +222,33 @@
         };
         // The order of the two questions matters: runFake treats the first as the gate and the
         // second as a choice, so swapping them would let a refused identity check through.
-        d.generateMasterPasswordBackupCode = [this](ContactPtr, Confirm identity, Confirm recent,
+        d.generateMasterPasswordBackupCode = [this](ContactPtr c, Confirm identity, Confirm recent,
                                                     ContactCodeCallbacks cb) {
+            storyContacts.push_back(c);
             return runFake(
                 &log, QStringLiteral("passwordCode"), {identity, recent}, [this, cb] { cb.onSuccess(log.transfer); },
                 [cb] { cb.onError({}); });
         };
-        d.reinvite = [this](ContactPtr, ReinviteCallbacks cb) {
+        d.reinvite = [this](ContactPtr c, ReinviteCallbacks cb) {
+            storyContacts.push_back(c);
             return runFake(
                 &log, QStringLiteral("reinvite"), {},
                 [this, cb] { cb.onSuccess(log.transfer, QStringLiteral("Home")); }, [cb] { cb.onError({}); });
         };
         // This lambda is a coroutine itself. Its captures live in the closure and not in the
         // coroutine frame, so the std::function holding it must live until the task has ended.
-        d.ask = [this](ContactQuestion q, QString) -> QCoro::Task<bool> {
+        d.ask = [this](ContactQuestion q, QString name) -> QCoro::Task<bool> {
             // Recorded before the answer is given, so declined questions show up as well.
             asked.push_back(q);
+            askedAbout << name;
             // The count test keeps operator[] from adding an entry for a question that has no
             // answer.
             co_return answers.count(q) ? answers[q] : false;
         };
-        d.askNewName = [this](QString) -> QCoro::Task<std::optional<QString>> { co_return newName; };
+        d.askNewName = [this](QString currentName) -> QCoro::Task<std::optional<QString>> {
+            askedAbout << currentName;
+            co_return newName;
+        };
         d.openDataBackupToRestore = [this](ContactCodePage p) { dataPages.push_back(p); };
         d.openMasterPasswordToRestore = [this](ContactCodePage p) { passwordPages.push_back(p); };
         d.openInvitation = [this](InvitationPage p) { invitations.push_back(p); };
@@ -484,6 +499,65 @@
     }
 }
 
+// Each action runs on the second of two contacts: its dialogs must name that contact and its story
+// must receive it. An action that asks first must also leave its story undone on a no.
+TEST(ContactList, EachActionConcernsTheContactItWasStartedOn) {
+    LanguageGuard english(Language::en);
+    const auto bob = contact(QStringLiteral("Bob"), {.hisData = true, .hisPassword = true});
+    const ContactList list{contact(QStringLiteral("Ann")), bob};
+    const struct {
+        const char* call;
+        ContactTileAction action;
+        std::vector<ContactQuestion> questions;
+        // One name per dialog; the rename has a dialog but no question.
+        QStringList named;
+    } cases[] = {
+        {"initDataBackup", ContactTileAction::initDataBackup, {ContactQuestion::entrustDataBackup}, {"Bob"}},
+        {"cancelDataBackup", ContactTileAction::cancelDataBackup, {ContactQuestion::revokeDataBackup}, {"Bob"}},
+        {"cancelMasterPasswordBackup",
+         ContactTileAction::cancelMasterPasswordBackup,
+         {ContactQuestion::revokeMasterPasswordBackup},
+         {"Bob"}},
+        {"dataCode", ContactTileAction::generateDataBackupCode, {ContactQuestion::identity}, {"Bob"}},
+        {"passwordCode",
+         ContactTileAction::generateMasterPasswordBackupCode,
+         {ContactQuestion::identity, ContactQuestion::appVersion},
+         {"Bob", "Bob"}},
+        {"reinvite", ContactTileAction::reinvite, {}, {}},
+        {"edit:Bobby", ContactTileAction::edit, {}, {"Bob"}},
+        {"delete", ContactTileAction::delete_, {ContactQuestion::deletion}, {"Bob"}},
+        {"initMasterPasswordBackup", ContactTileAction::giveBackupOfMyMasterPassword, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        {
+            ListFixture f;
+            f.contacts.setValue(list);
+            f.newName = QStringLiteral("Bobby");
+            for (const auto question : c.questions) f.answers[question] = true;
+            ContactListViewModel vm(f.dependencies());
+            start(vm.runAction(c.action, bob));
+            settle();
+            EXPECT_EQ(f.asked, c.questions);
+            EXPECT_EQ(f.askedAbout, c.named);
+            // Compared by identity, so another contact of the same name would not pass.
+            EXPECT_EQ(f.storyContacts, ContactList{bob});
+            EXPECT_EQ(f.log.calls, QStringList{c.call});
+        }
+        if (c.questions.empty()) continue;
+        // Without answers the first question is declined, and a second one never comes up.
+        ListFixture declined;
+        declined.contacts.setValue(list);
+        ContactListViewModel vm(declined.dependencies());
+        start(vm.runAction(c.action, bob));
+        settle();
+        EXPECT_EQ(declined.asked, std::vector<ContactQuestion>{c.questions.front()});
+        EXPECT_EQ(declined.askedAbout, QStringList{"Bob"});
+        EXPECT_TRUE(declined.log.calls.isEmpty());
+        EXPECT_TRUE(declined.successes.isEmpty() && declined.errors.isEmpty());
+    }
+}
+
 // The version question's answers are shown as written; the other questions' buttons in capitals.
 TEST(ContactList, QuestionButtonsAreInCapitalsButTheVersionAnswers) {
     // For the version question the cancel button is an answer of its own, the older range, and not
